When a DOS call on QZX.EXE fails, QZXINI hides the cause. Any failed open says "QZX.EXE Not found...", even when the file exists, and so does a failed seek to its end. If the stored directory cannot be read, the program shows an empty name and still reports success. The "Cannot Write" and "Write Error" messages do not say why.

Keep "Not found" for a missing or empty file. For other failures, show the DOS error number, with its meaning for the common codes. Report a full disk as such, and make an unreadable directory an error with status 1.

The DOS wrappers used here return the DOS error code itself: 0 for success, 2 for file not found, 5 for access denied, 32 for a sharing violation and so on. The present code compares that value with dos::ok, or does not look at it, and then drops it. The information that a user needs is therefore already returned, and the work is to carry it to the message.

The first open is the most misleading case. Any result other than dos::ok leads to "QZX.EXE Not found...". If dos::open returns 4 because there are too many open files, the user is told to look for a file that is sitting in the current directory. Under the new lines, codes 2 and 3 still give exactly "QZX.EXE Not found...", while code 4 gives "QZX.EXE Cannot Open... DOS error 4: too many open files".

The seek to the end has the same fault, and its comment even documents it: when the seek fails, length stays 0 and the file counts as not found. At that point the open has already succeeded, so the message is wrong. I check the result of the seek, close the handle and report a read error with the code. The separate test for a length of 0 stays, so a file that is really empty is still called not found. That wording is debatable, but it is an existing result, and it does not hide a DOS error code.

Reading the stored directory is worse, because nothing is reported there. The results of both the seek to field_offset and the read are ignored. If the read returns 5, got stays 0, the stored name becomes an empty string, and the user sees "Now Directory > " with nothing after it, followed by a return value of 0. That looks the same as a file whose directory really is empty. With the new lines, the same call gives "QZX.EXE Read Error... DOS error 5: access denied" and returns 1.

A short read also needs an answer, since DOS can return success with fewer bytes than requested. The length of the file has been compared with editor_length before this point, so the field should be there in full, and fewer than field_size bytes means that something went wrong. There is no error code to print in that case, so the message says "(unexpected end of file)" instead. Once a full read is required before display, the line that places a zero at position got is no longer needed: stored has one byte more than the field, it is initialised to zeros, and the read never reaches that last byte.

I report a failed read only when no directory was given on the command line. The stored name is used for the display and for nothing else, so a user who sets a new directory does not depend on it. Failing earlier would refuse a change that is attempted today. The handle is closed before that decision in either case, so the early returns in the display branch leak nothing.

For the open in mode 2, the existing text is good as far as it goes: it says that the file is not changed. I keep it whole and put the code after it. When another process has the file open for writing, the result is 32 and the line becomes "QZX.EXE Cannot Write... (not changed) DOS error 32: sharing violation". The read-only check just before it already has its own message, so it needs nothing.

The write path combines a seek, a write, a count and a close into one condition with one message. Take the argument C:\QZX, which becomes 8 bytes with the added backslash and the closing zero. If the disk accepts only 3 of them, dos::write returns success with written equal to 3, and today the user reads just "QZX.EXE Write Error...". The new lines recognise that successful but short write and print "QZX.EXE Write Error... (disk full)". I do not add "(not changed)" here, because some bytes of the field may already be overwritten.

The order of the write checks matters. The close must still happen whatever the seek and the write returned, so I store its result separately and look at it last. The error of the seek or the write takes precedence over that of the close, because the first failure is the likely cause. A close error after a complete write is still reported as a write error, as it is now, but with its code. The comment about the close coming first in the condition describes a condition that goes away, so it has to be reworded.

For the text itself, I considered extending fail with an optional code, but its other messages have no code to show, so a separate fail_dos is clearer. It rings the bell, prints the message, the number and the meaning, and returns 1. The number is always printed, because DOS can return codes that the program has no words for. Only four codes get words: 2, 4, 5 and 32. These are the ones I expect a user to meet and be able to act on. An unlisted code such as 6 appears as "DOS error 6".

Printing a number needs a small decimal conversion. The program writes its output through say and dos::write_stdout, and pulling in formatted output from the standard library for one integer is probably unwelcome in this small DOS image. A loop that fills a buffer from the end is enough, and writing the body as a do-while means that a value of 0 would still give one digit.

Tests should pin down that a missing file gives the unchanged "Not found" line, and that the short write gives the disk-full text and status 1. The second case can be produced with dos::fault_write_after, which makes writes come up short after a given number of bytes. An open for writing while another process holds the file should show code 32. The read failures are harder to provoke and probably need a stand-in for the DOS layer. A normal display and a normal change should be checked as well, since both now pass through the new conditions and must still return 0.

@@ -14,9 +14,42 @@
 
 void say(const char* text) { dos::write_stdout(text, uint16_t(std::strlen(text))); }
 
+void say_number(unsigned value) {
+  char digits[12];
+  int i = sizeof digits - 1;
+  digits[i] = 0;
+  do {
+    digits[--i] = char('0' + value % 10);
+    value /= 10;
+  } while (value);
+  say(digits + i);
+}
+
 int fail(const char* message) {
   say("\a");
   say(message);
+  say("\n");
+  return 1;
+}
+
+// What a DOS error code means, for the codes a user can act on; empty for the others.
+const char* meaning(int error) {
+  switch (error) {
+    case dos::err_file_not_found: return ": file not found";
+    case dos::err_too_many_files: return ": too many open files";
+    case dos::err_access_denied: return ": access denied";
+    case dos::err_sharing_violation: return ": sharing violation";
+    default: return "";
+  }
+}
+
+// Like fail, with the code of the DOS call that failed behind the message.
+int fail_dos(const char* message, int error) {
+  say("\a");
+  say(message);
+  say(" DOS error ");
+  say_number(unsigned(error));
+  say(meaning(error));
   say("\n");
   return 1;
 }
@@ -46,10 +79,16 @@
 
   int handle;
   uint32_t length = 0;
-  if (dos::open(editor_name, 0, &handle) != dos::ok) return fail("QZX.EXE Not found...");
-  // The position after a seek to the end is the file's length. If the seek fails, length stays 0
-  // and the file counts as not found.
-  dos::seek(handle, 0, 2, &length);
+  int error = dos::open(editor_name, 0, &handle);
+  if (error == dos::err_file_not_found || error == dos::err_path_not_found)
+    return fail("QZX.EXE Not found...");
+  if (error != dos::ok) return fail_dos("QZX.EXE Cannot Open...", error);
+  // The position after a seek to the end is the file's length. An empty file counts as not found.
+  error = dos::seek(handle, 0, 2, &length);
+  if (error != dos::ok) {
+    dos::close(handle);
+    return fail_dos("QZX.EXE Read Error...", error);
+  }
   if (length == 0) {
     dos::close(handle);
     return fail("QZX.EXE Not found...");
@@ -60,14 +99,15 @@
   }
   char stored[field_size + 1] = {};
   uint16_t got = 0;
-  dos::seek(handle, field_offset, 0, nullptr);
-  dos::read(handle, stored, field_size, &got);
+  error = dos::seek(handle, field_offset, 0, nullptr);
+  if (error == dos::ok) error = dos::read(handle, stored, field_size, &got);
   dos::close(handle);
-  // A failed read leaves got at 0, so the stored name shows as empty; the extra byte of the array
-  // holds the zero when the field is full.
-  stored[got < field_size ? got : field_size] = 0;
 
+  // Only the display needs the stored name, so a failed read is reported here. The extra byte of
+  // the array stays zero and ends the name when the field is full.
   if (!dir[0]) {
+    if (error != dos::ok) return fail_dos("QZX.EXE Read Error...", error);
+    if (got != field_size) return fail("QZX.EXE Read Error... (unexpected end of file)");
     say(" Usage : QZXINI directory\nSample : QZXINI C:\\QZX\\\n\nNow Directory > ");
     say(stored);
     say("\n");
@@ -86,15 +126,18 @@
   uint8_t attr = 0;
   if (dos::get_attributes(editor_name, &attr) == dos::ok && (attr & dos::attr_read_only))
     return fail("QZX.EXE Read Only... (not changed)");
-  if (dos::open(editor_name, 2, &handle) != dos::ok)
-    return fail("QZX.EXE Cannot Write... (not changed)");
+  error = dos::open(editor_name, 2, &handle);
+  if (error != dos::ok) return fail_dos("QZX.EXE Cannot Write... (not changed)", error);
   uint16_t written = 0;
   // DOS reports a full disk as a successful but short write, hence the check of written. The zero
   // is written too, which ends the name before any rest of a longer old one.
-  const bool done = dos::seek(handle, field_offset, 0, nullptr) == dos::ok &&
-                    dos::write(handle, dir, uint16_t(n), &written) == dos::ok && written == n;
-  // The close comes first in the condition, so the handle is released even when the write failed.
-  if (dos::close(handle) != dos::ok || !done) return fail("QZX.EXE Write Error...");
+  error = dos::seek(handle, field_offset, 0, nullptr);
+  if (error == dos::ok) error = dos::write(handle, dir, uint16_t(n), &written);
+  // The handle is released even when the write failed; the first failure is the one reported.
+  const int close_error = dos::close(handle);
+  if (error == dos::ok && written != n) return fail("QZX.EXE Write Error... (disk full)");
+  if (error == dos::ok) error = close_error;
+  if (error != dos::ok) return fail_dos("QZX.EXE Write Error...", error);
   say("Change Complete..\n");
   return 0;
 }
